The network listener test takes listeners off only by assigning an empty table, so a script that drops one listener and keeps another is untested. Cover removal of the plain function and of the typed callback separately, checking that the remaining one still hears changes.

The script assigns `heard` and a typed callback to `NetworkStateChangedEvent` together, and the only later assignment near the end of the test is an empty table. That pins down two states, both listeners present and no listener present. A setter that treats the empty table as "clear" but appends the entries of any other table would satisfy those checks, although a script that wants to drop one listener would end up with duplicates.

The typed callback is built inside the table constructor, so no later script can name it. I give it a global name, `typed`, as `heard` already has one, and leave the combined assignment otherwise the same. Then I assign a table with just one of them, for each in turn. Doing it for both matters because a plain Lua function and an object made by `NetworkStateChangedCallBack` probably reach the native side by different conversions. I prefer this to calling `RemoveNetworkStateChangedListener` from C++, since that bypasses the property scripts use.

The test has just checked that `NetworkReachabilityValue` is 0. With only `heard` assigned, moving to 1 must give exactly `net 0 1 true`. With only `typed` assigned, moving back to 0 must give exactly `typed`. Under the present lines neither situation arises. If the setter appended, the first move would also note `typed` and would note `net 0 1 true` twice, so comparing the whole event list exposes it.

The second assignment swaps one listener for the other, so it also shows that a listener can return after being left out. I pump two frames per change, so a report repeated in the next frame fails the comparison too. Ending at 0 keeps the existing comment about the move from 0 to 2 true, and the final check with the empty table needs no adjustment. The events are emptied together with each assignment, so notes from one case cannot leak into the next.

@@ -405,7 +405,9 @@
     Run(R"(
         function heard(before, now) note("net " .. before .. " " .. now .. " " .. tostring(OnMainThread())) end
         local h = FrameWork.DownloadHost.Instance
-        h.NetworkStateChangedEvent = { heard, FrameWork.NetworkStateChangedCallBack(function() note("typed") end) }
+        -- Global like heard, so that later scripts can assign either one alone.
+        typed = FrameWork.NetworkStateChangedCallBack(function() note("typed") end)
+        h.NetworkStateChangedEvent = { heard, typed }
         note("listeners " .. #h.NetworkStateChangedEvent .. " " .. tostring(h.NetworkStateChangedEvent[1] == heard))
     )");
     struct Step {
@@ -425,6 +427,21 @@
         EXPECT_EQ(Events(), step.heard) << step.reachability;
     }
     EXPECT_EQ(Eval("FrameWork.DownloadHost.Instance.NetworkReachabilityValue").AsInteger(), 0);
+    // Assigning a table replaces the listeners: the one left out hears nothing more, and the one
+    // named in it hears each change once. The steps go from 0 to 1 and back to 0.
+    struct Remaining {
+        const char* listener;
+        int reachability;
+        std::vector<std::string> heard;
+    };
+    for (const Remaining& step :
+         std::vector<Remaining>{{"heard", 1, {"net 0 1 true"}}, {"typed", 0, {"typed"}}}) {
+        Run(std::string("events = {} FrameWork.DownloadHost.Instance.NetworkStateChangedEvent = { ") +
+            step.listener + " }");
+        driver.Host().App().reachability = step.reachability;
+        driver.PumpFrames(2);
+        EXPECT_EQ(Events(), step.heard) << step.listener;
+    }
     // Assigning an empty table removes every listener, so the move from 0 to 2 that follows goes
     // unheard.
     Run("events = {} FrameWork.DownloadHost.Instance.NetworkStateChangedEvent = {}");
